The clearance check for dummy trains can accept a line that comes closer to another train's line than SignalSection::kClearance, because it looks only at points 2 m apart and can leave out the far end. When it does refuse an entry, it names one other line and says neither how close the two come nor where, so a level author has to guess what to change. Base the check on the true horizontal distance between the two lines. Let one error name every line that is too close, with the distance and where it occurs relative to the entry's place.

checkOtherLines walks along the new train's line from its start in steps of 2 m. At each step it asks distanceToLine how far that point is from every other train's line, and it fails on the first value below SignalSection::kClearance. The other line is measured properly, clamped to its two ends. The new line is only sampled, and the gap comes from that asymmetry.

The sampling misses in two ways. Between samples, the closest point can lie up to 1 m from the nearest sample, so the measured distance is slightly too large. At the far end the error is bigger: the loop runs while a <= t.lineLength, so unless the length is a multiple of 2 m the last sample stops short of the end, by anything under 2 m. If another line lies across the end of this one, all of that shortfall goes into the distance.

A concrete case: the new line starts at the origin, runs along +Z and is 101 m long. Another line runs along +X at z = 105, from x = -50 to x = 50. The last sample is at z = 100, where distanceToLine gives 5 m, so the entry is accepted. The line really ends at z = 101, which is 4 m away and below the 4.5 m clearance. With an exact measurement the same entry is refused, and the message says 4.0 m.

The interior case is subtler. Take the same new line and another line that begins at x = 4.4, z = 31 and heads away along +X. The samples at z = 30 and z = 32 are each about 4.51 m from that beginning, so both pass. The point at z = 31 is 4.4 m away, which should fail. No sample happens to fall there.

A smaller step would only shrink the error, and it would cost more distance computations for lines that can be kilometres long. Adding one sample at t.lineLength would mend the far end but not the interior case. Both lines are straight, so an exact answer is cheap. Either they cross, and the distance is zero, or the smallest distance involves an end of one of them. Checking for a crossing and then measuring the four ends against the opposite line covers everything.

For the crossing I use the horizontal cross product of the two forward vectors. When it is close to zero the lines are parallel or nearly so, and dividing by it would give unreliable positions. I skip the crossing test below 1e-4 and rely on the ends. That is safe: at such a small angle, two lines that do cross within lengths of some 10 km have ends only about a metre apart, far below the clearance, so the entry is still refused. Collinear lines that overlap are covered as well, because an end of one then lies on the other and measures zero.

The second half of the problem is the message. Today it says that the line passes within 4.5 m of the line of some train and stops there. The author writes distance, offset, start and run, while the line itself is worked out by SignalSection::layOut, so the clash cannot easily be located from the file. The closest approach already gives a position along the new line. What remains is to express it in terms that relate to the entry.

A distance from the beginning of the line would not help much, because that beginning appears nowhere in the level file. AiTrain carries crossingAt, where along the line it passes the crossing point, and read sets crossAt to 0, so for a dummy train this is the point abreast of the entry's place. start and run are both measured from that point. Reporting the position as metres before or after it therefore lets the author compare it with those two fields. layOut probably fills crossingAt together with lineStart and lineLength, since LevelData describes them as set together by the loader. That assumption is worth confirming in layOut.

c.fail throws, so today a line that clashes with three others has to be corrected and reloaded up to three times. I collect the clashes into one string and fail once at the end. They appear in the order in which the trains are gathered now: each signal's train, its second train if it has one, then the dummy trains read earlier. The opening words stay as they are, up to and including the name of the first train, and the details follow in brackets. The first train named can differ from today's, because today it depends on which clash the samples reach first along the line. For parallel lines the distance is the same over a whole stretch, so the reported position is just one end of that stretch. The distance itself is what matters there, since offset is the field to change.

The comparison keeps its meaning: exactly 4.5 m is accepted and anything less is refused. Height is still ignored, as the existing comment states. A value such as 4.46 m prints as 4.5 m because metres writes one decimal, which looks odd but is not wrong. Some level files that load today can be refused afterwards, namely those whose lines really are too close, so the shipped levels should be loaded once to make sure that none of them relied on the gap.

The remaining adjustments are small. The list of pairs disappears, so utility and vector are no longer needed for it, while limits is needed for the starting value of the search. The comment above the layOut call says that the later checks read lineStart, and it should now mention lineLength and crossingAt too.

Tests should pin down the far-end case and the interior case above, both of which must now be refused. They should also cover a line at a comfortable distance that still loads, and two parallel lines closer than the clearance. One more entry should clash with both a signal's train and an earlier dummy train, and the test should check that the single error names both, with a distance and a before or after position for each. A line that crosses another should report 0.0 m.

@@ -2,7 +2,8 @@
  * Turns one JSON entry into a DummyTrain and rejects values the level could not run with. read
  * takes the plain values first, then places the entry on the player's route, and only then has
  * SignalSection lay out the train's own line. The clearance and heading checks come last because
- * they measure that finished line.
+ * they measure that finished line. A clearance error names all the lines that are too close, with
+ * how close each comes and where.
  */
 #include "scenes/level/DummyTrainSection.h"
 
@@ -10,10 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace ns {
 
@@ -26,35 +26,72 @@
     return s.str();
 }
 
-// Horizontal distance from a point to another train's straight line.
-float distanceToLine(const Vec3& p, const LevelData::AiTrain& t) {
+// Where two trains' lines come closest: how far apart they are there, and how far along the first.
+struct Approach {
+    float distance = std::numeric_limits<float>::infinity();
+    float along = 0.f;
+};
+
+Vec3 pointOn(const LevelData::AiTrain& t, float along) {
+    return t.lineStart.position + t.lineStart.forward() * along;
+}
+
+// How far along a train's straight line its nearest point to p lies.
+float nearestAlong(const LevelData::AiTrain& t, const Vec3& p) {
     // The clamp makes points beyond either end measure to that end: for a 100 m line along +Z from
-    // the origin, the point x = 3, z = 104 gives 5 m, not 3. Height is ignored.
+    // the origin, the point x = 3, z = 104 gives 100, which is 5 m away, not 3. Height is ignored.
     const Vec3 f = t.lineStart.forward();
     const Vec3 d = p - t.lineStart.position;
-    const float along = std::clamp(d.x * f.x + d.z * f.z, 0.f, t.lineLength);
-    const Vec3 q = t.lineStart.position + f * along;
-    return std::hypot(p.x - q.x, p.z - q.z);
+    return std::clamp(d.x * f.x + d.z * f.z, 0.f, t.lineLength);
+}
+
+// Two straight lines either cross or come closest at an end of one of them. Height is ignored.
+Approach closestApproach(const LevelData::AiTrain& t, const LevelData::AiTrain& other) {
+    const Vec3 f = t.lineStart.forward();
+    const Vec3 g = other.lineStart.forward();
+    const Vec3 d = other.lineStart.position - t.lineStart.position;
+    const float cross = f.x * g.z - f.z * g.x;
+    // Lines this near to parallel are left to their ends, which lie close together if the lines cross.
+    if (std::fabs(cross) > 1e-4f) {
+        const float along = (d.x * g.z - d.z * g.x) / cross;
+        const float otherAlong = (d.x * f.z - d.z * f.x) / cross;
+        if (along >= 0.f && along <= t.lineLength && otherAlong >= 0.f && otherAlong <= other.lineLength)
+            return {0.f, along};
+    }
+    Approach best;
+    const auto consider = [&](float along, float otherAlong) {
+        const Vec3 p = pointOn(t, along);
+        const Vec3 q = pointOn(other, otherAlong);
+        const float distance = std::hypot(p.x - q.x, p.z - q.z);
+        if (distance < best.distance) best = {distance, along};
+    };
+    for (float end : {0.f, t.lineLength}) consider(end, nearestAlong(other, pointOn(t, end)));
+    for (float end : {0.f, other.lineLength}) consider(nearestAlong(t, pointOn(other, end)), end);
+    return best;
 }
 
 // The line keeps clear of every other train's line: the AI trains' and the dummy trains' read before it.
+// One error names all the lines that are too close.
 void checkOtherLines(const LevelData::AiTrain& t, const LevelData& level, const JsonCursor& c) {
-    std::vector<std::pair<const LevelData::AiTrain*, std::string>> others;
+    std::string tooClose;
+    const auto measure = [&](const LevelData::AiTrain& other, const std::string& what) {
+        const Approach a = closestApproach(t, other);
+        if (a.distance >= SignalSection::kClearance) return;
+        // Counted from the entry's place, as "start" and "run" are, so it can be compared with them.
+        const float beyond = a.along - t.crossingAt;
+        if (!tooClose.empty()) tooClose += ", ";
+        tooClose += "the line of " + what + " (" + metres(a.distance) + " apart, " + metres(std::fabs(beyond)) +
+                    (beyond < 0.f ? " before" : " after") + " it passes the entry's place)";
+    };
     for (std::size_t i = 0; i < level.signals.size(); ++i) {
-        others.push_back({&level.signals[i].train, "the AI train of /signals/" + std::to_string(i)});
+        measure(level.signals[i].train, "the AI train of /signals/" + std::to_string(i));
         if (level.signals[i].hasSecond)
-            others.push_back({&level.signals[i].second, "the second AI train of /signals/" + std::to_string(i)});
+            measure(level.signals[i].second, "the second AI train of /signals/" + std::to_string(i));
     }
     for (std::size_t i = 0; i < level.dummyTrains.size(); ++i)
-        others.push_back({&level.dummyTrains[i].train, "the dummy train /dummyTrains/" + std::to_string(i)});
-    const Vec3 f = t.lineStart.forward();
-    // Samples this line every 2 m from its start and measures each point against the full length
-    // of the others.
-    for (float a = 0.f; a <= t.lineLength; a += 2.f)
-        for (const auto& [other, what] : others)
-            if (distanceToLine(t.lineStart.position + f * a, *other) < SignalSection::kClearance)
-                c.fail("the dummy train's line passes within " + metres(SignalSection::kClearance) +
-                       " of the line of " + what);
+        measure(level.dummyTrains[i].train, "the dummy train /dummyTrains/" + std::to_string(i));
+    if (!tooClose.empty())
+        c.fail("the dummy train's line passes within " + metres(SignalSection::kClearance) + " of " + tooClose);
 }
 
 } // namespace
@@ -94,7 +131,8 @@
         c["activator"].fail("the activator " + metres(d.activator) + " before " + metres(d.at.distance) +
                             " lies behind the train's start (" + metres(level.train.at.distance) +
                             "): it would never fire");
-    // Must precede both checks below, which read lineStart.
+    // Must precede both checks below, which read lineStart; the clearance check also reads lineLength
+    // and crossingAt.
     SignalSection::layOut(t, d.at, level, c);
     checkOtherLines(t, level, c);
     if (d.axes) {
